The print tests look at the test printer's spool too early. Most of them read a job as soon as its file appears, although the printer may still be writing it, so a correct print can fail on a busy machine. They also count the jobs at that same moment, so a surplus job arriving shortly afterwards goes unnoticed; one test alone allows two seconds for it. Each test should judge the number and contents of the jobs after the spool has stopped changing for a while, within a bounded time. No existing check should be dropped or loosened.

Several of these tests end the same way: they call `WaitForJobs`, list the spool with `SpoolFiles`, assert the number of files and compare `TestPrinter::Contents` of each file with `SectorZeroImage()`. `WaitForJobs` waits until the spool holds a given number of files, and that is all it promises. It says nothing about whether those files are complete, and nothing about whether more files are on their way.

The first consequence is a false failure. A printer that writes an incoming job to disk probably creates the file first and fills it as the data arrives, so there is a short interval in which the file exists but is empty or partial. `Contents` reads whatever is there at that instant. If the read falls into the interval, the comparison fails although the program printed correctly.

The expected image has 32 rows of 78 characters, which is 2496 bytes. Suppose the file has just been created and holds 0 bytes when `WaitForJobs(1, 30000)` returns. Under the present lines, `files.size()` is 1, `Contents(files[0])` is the empty string, and the equality check fails against 2496 bytes. A moment later the same check would pass.

The second consequence is the opposite: a fault that slips through. In the first test, in the one that prints twice and in the one that quits during a job, the count is asserted directly after the expected number is reached. If the program sent the same job twice and the second file arrived 700 ms after the first, `files.size()` would still be 1 at the moment of the check, and the test would pass.

The test for a second request during a running job already knows about this. It sleeps two seconds after the first job appears, because, as its comment says, a second job would follow within moments. That gives the surplus job time to arrive, and it incidentally gives the first file time to fill. The other tests that expect jobs have no such pause, so the weakness is an inconsistency between tests that all make the same kind of claim.

The simplest remedy would be to copy that two-second sleep everywhere. I don't want that, because a fixed sleep doesn't look at what happens while it runs. If a surplus job starts to arrive 1.9 seconds into the sleep, the spool is read just as that file is being written. What the tests need is a spool at rest, so I wait for two seconds without any change instead of two seconds in total.

Another option is to poll until the contents equal the expected image. That would cure the partial read, but it would accept a job that matches for an instant and then grows with extra rows. It would also do nothing about surplus jobs. Waiting for quiet treats short, long and surplus output alike: whatever the printer ends up with is what gets compared.

So the fixture gets `SettledSpool`. It takes a snapshot of the spool, each job as its path and its contents, and repeats this every 100 ms. When a snapshot differs from the previous one, the new one is kept and the quiet period starts again. After two seconds without a difference, the last snapshot is returned. Comparing contents as well as paths is what makes a growing file count as a change, and files of about 2.5 KB are cheap to read that often.

With the empty file from before, the first snapshot holds one job with 0 bytes. When the 2496 bytes arrive, the next snapshot differs, the quiet period restarts, and the comparison finally sees the complete job. With the duplicate at 700 ms, the snapshot changes from one job to two, the function returns about two seconds after that, and the assertion on the count fails with 2 against 1, as it should.

The wait has to be bounded, since a printer that receives jobs without end would never be quiet. I stop after 30 seconds, the same limit that the tests already give `WaitForJobs`, and return the latest snapshot. The assertions then run on that snapshot and report a wrong count or wrong contents instead of hanging. One limit remains: a transfer that stalls for more than two seconds in the middle of a file would still be taken as finished. On a local printer with jobs this small I consider that acceptable.

Three of the tests then need exactly the same closing checks, so I put them in `ExpectSectorZeroJobs`, which takes the number of jobs. It waits for that number, lets the spool settle, asserts the count and compares every job with the image. The assertions inside it are fatal only for the helper itself, so nothing that depends on their success should follow the call. In those three tests the call is the last statement, which satisfies this. I also print the path beside a mismatch, since with two jobs it isn't otherwise obvious which one is wrong.

The first test keeps its own assertions, because it also checks that the file's path contains `aviodoc` and that the image itself is 32 times 78 characters long. It only takes its jobs from the settled snapshot. The test in which nothing is printed moves to the same snapshot. There, an empty spool stays unchanged for two seconds, so it waits as long as its present sleep does, and an empty result is still required. A job that shows up in that time is then found in the snapshot.

The price is running time. The first test, the one that prints twice and the one that quits during a job each take about two seconds longer, because the quiet period comes after their jobs are complete. The other two already spend those two seconds asleep. I think that is a fair exchange for a count that means what it says.

None of this asks anything new of the program. The files evidently survive in the spool for at least two seconds, since the test with the repeated request already reads its job after that delay, so a later read in the other tests should find them too. The scripts, the exit code checks and the checks on the message boxes stay as they are; what changes is the moment at which the spool is judged. The first thing I would confirm is that the printer leaves no auxiliary files beside the jobs, because a surplus one would now be counted for two seconds longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,49 @@
     return image;
   }
 
+  // A job file of the test printer, as it reads at one moment.
+  struct SpooledJob {
+    std::string path;
+    std::string contents;
+    bool operator==(const SpooledJob& other) const { return path == other.path && contents == other.contents; }
+  };
+
+  std::vector<SpooledJob> ReadSpool() const {
+    std::vector<SpooledJob> jobs;
+    for (const std::string& path : printer_->SpoolFiles()) jobs.push_back({path, TestPrinter::Contents(path)});
+    return jobs;
+  }
+
+  // The jobs once the printer is at rest. A job's file can appear before all
+  // of it is written, and a job too many follows within moments: so the spool
+  // is read until neither its files nor their contents have changed for two
+  // seconds. After 30 seconds it is returned as it then is.
+  std::vector<SpooledJob> SettledSpool() const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQuiet(2);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::vector<SpooledJob> jobs = ReadSpool();
+    Clock::time_point lastChange = Clock::now();
+    while (Clock::now() - lastChange < kQuiet && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::vector<SpooledJob> latest = ReadSpool();
+      if (latest == jobs) continue;
+      jobs.swap(latest);
+      lastChange = Clock::now();
+    }
+    return jobs;
+  }
+
+  // The printer ends up with this many jobs and no more, each the screen of
+  // sector 0. A failure ends only this function: call it last in a test.
+  void ExpectSectorZeroJobs(std::size_t count) {
+    ASSERT_TRUE(printer_->WaitForJobs(count, 30000)) << "jobs in the spool: " << printer_->SpoolFiles().size();
+    const std::vector<SpooledJob> jobs = SettledSpool();
+    ASSERT_EQ(jobs.size(), count);
+    const std::string image = SectorZeroImage();
+    for (const SpooledJob& job : jobs) EXPECT_EQ(job.contents, image) << job.path;
+  }
+
   std::unique_ptr<TestPrinter> printer_;
   std::string folder_;
   std::string disk_;
@@ -55,12 +99,12 @@
   const std::string output = Run("cmd 4225\ncmd 4198\nwait 300\ndump\nquit\n");
   EXPECT_EQ(exitCode_, 0);
   ASSERT_TRUE(printer_->WaitForJobs(1, 30000));
-  const auto files = printer_->SpoolFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].find("aviodoc"), std::string::npos) << files[0];
+  const std::vector<SpooledJob> jobs = SettledSpool();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs[0].path.find("aviodoc"), std::string::npos) << jobs[0].path;
   const std::string image = SectorZeroImage();
   EXPECT_EQ(image.size(), 32u * 78u);
-  EXPECT_EQ(TestPrinter::Contents(files[0]), image);
+  EXPECT_EQ(jobs[0].contents, image);
   EXPECT_EQ(Field(DumpBlock(output, 0), "boxes").find(kRepeatNotice), std::string::npos);
 }
 
@@ -84,22 +128,14 @@
   EXPECT_EQ(Field(after, "status"), "Sector:0000000000 Disk:0 Sector:01 Head:000 Cylinder:0000 Cursor at 000");
   EXPECT_EQ(Field(after, "boxes"), "");
 
-  ASSERT_TRUE(printer_->WaitForJobs(1, 30000));
-  // A second job would follow within moments; none does.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const auto files = printer_->SpoolFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(TestPrinter::Contents(files[0]), SectorZeroImage());
+  // The second request leaves no job: the first one stays alone.
+  ExpectSectorZeroJobs(1);
 }
 
 TEST_F(PrintToPrinter, AfterTheFirstJobAnotherPrintsAgain) {
   Run("cmd 4225\ncmd 4198\nwait 1500\ncmd 4198\nwait 300\nquit\n");
   EXPECT_EQ(exitCode_, 0);
-  ASSERT_TRUE(printer_->WaitForJobs(2, 30000));
-  const auto files = printer_->SpoolFiles();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(TestPrinter::Contents(files[0]), SectorZeroImage());
-  EXPECT_EQ(TestPrinter::Contents(files[1]), SectorZeroImage());
+  ExpectSectorZeroJobs(2);
 }
 
 TEST_F(PrintToPrinter, NothingShownNothingPrinted) {
@@ -107,8 +143,8 @@
   const std::string output = Run("cmd 4198\ndump\nwait 500\nquit\n");
   EXPECT_EQ(exitCode_, 0);
   EXPECT_NE(Field(DumpBlock(output, 0), "boxes").find(kRepeatNotice), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(printer_->SpoolFiles().empty());
+  // A job would follow within moments; none does.
+  EXPECT_TRUE(SettledSpool().empty());
 }
 
 }  // namespace
@@ -128,10 +164,7 @@
   Run("cmd 4225\ncmd 4198\nwait 200\nquit\n");
   resume.join();
   EXPECT_EQ(exitCode_, 0);
-  ASSERT_TRUE(printer_->WaitForJobs(1, 30000));
-  const auto files = printer_->SpoolFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(TestPrinter::Contents(files[0]), SectorZeroImage());
+  ExpectSectorZeroJobs(1);
 }
 
 }  // namespace
